The deployment checks pass a package of any size without comment. The self-update takes no executable over 64 MiB, so a deployment that sets exeUrl can pass the checks, ship, and then be refused by the programs that are meant to update to it.

Please warn the deployer when a checked package is over that limit and exeUrl is set. The same warning is wanted when an archive checked on its own is already over it. It should give the size, the excess and the limit. It must stay a warning, because the package itself still works, and deployments without exeUrl should hear nothing about it.

CheckPackage and CheckArchive both receive the size of what they check, but they use it only to open the bytes. Once OpenArchiveBytes or OpenBareArchive succeeds, CheckOpenedDeployment gets the configuration and the findings, and the size is dropped. CheckContext has no member for it either, so CheckSettingValues, CheckLauncher and CheckGameWindow cannot judge it. The limit does exist in the program: the comment on ZipReader::kMostMemberBytes says that the self-update takes no executable over 64 MiB, and gives that as a reason why no member may be larger. An archive can still exceed the limit as a whole while each of its members stays below it.

The size has to reach a point where the settings are already read, because it matters only to a deployment that updates itself. GlobalSettings holds exeUrl as a fixed character field that starts empty, so a first character of zero means that no update address is set. I infer from the name that this is the address the self-update downloads from, and that still has to be checked against the update code. I therefore give CheckOpenedDeployment two more parameters, a short name for what was measured and its size, and let a small function in the anonymous namespace do the comparison after the three existing groups.

An alternative is to compare inside CheckPackage right after opening, but the settings are not read at that point, so the warning would also reach deployments without exeUrl. Another is to store the size in CheckContext and do the check in one of the existing groups. That means changing a shared header for a value that a single check needs. Passing the size as an argument keeps the change within this file, and the public signatures of CheckPackage and CheckArchive stay as their callers use them.

For the limit I take ZipReader::kMostMemberBytes instead of writing 64 MiB a second time. Its comment derives the member bound from the self-update's limit, so the two numbers are meant to agree. A named constant in this file says what the number means here, and I include config/zip_reader.h directly because the code now uses ZipReader by name. If the self-update keeps its own constant somewhere, that one probably has to be kept in step by hand, as it is today.

The severity is kWarning. The header describes kError as a package that would not work as meant and is not written, and kWarning as one that works, but likely not as meant. An oversized package still starts and shows its windows, and only its distribution through the self-update fails. A deployer who hands it out another way should still be able to build it. The finding is placed at the exeUrl key of [global], because that setting is what makes the size matter.

Take a package of 70000000 bytes with exeUrl set. Under the present lines it opens, the three groups run, and no finding mentions its size. Under the new lines the same package also gets a warning that it has 70000000 bytes, 2891136 more than the 67108864 the self-update takes. A package of exactly 67108864 bytes gets no warning, because the limit itself is still allowed. With an empty exeUrl the 70000000-byte package stays without the warning too.

An archive checked alone is only part of the later executable. If it is over the limit by itself, every package made from it is over as well, so the warning is certain and can be given early. Its text says "the archive alone" to make clear what was measured. An archive slightly under the limit may still produce a package above it, and CheckPackage sees that because it receives the full size. The subtraction for the excess runs only after the comparison, so it cannot wrap around.

The new check runs last, so the findings of the existing groups keep their order and at most one finding follows them. When ReadSettings fails, the function probably returns before reaching it, which is fine because the linkCount error comes first anyway. A test should pin down a package one byte over the limit with exeUrl set, the same package without exeUrl, and one exactly at the limit. It should also assert that HasErrors stays false for the warning alone. The large input can come from two stored members of about 35 MiB each, since a single member may not exceed the limit.

@@ -11,6 +11,7 @@
 
 #include "check_context.h"
 #include "config/pe_image.h"
+#include "config/zip_reader.h"
 #include "picture_codec.h"
 
 // Where("global", "linkCount") gives the settings name followed by " [global] linkCount"; an empty
@@ -64,9 +65,29 @@
 
 namespace {
 
+// The largest executable the self-update takes. ZipReader derives its bound for a single member
+// from the same limit, so the number is not written a second time here.
+constexpr uint64_t kMostUpdateBytes = ZipReader::kMostMemberBytes;
+
+// Warns when the self-update would refuse what was checked. `what` names the measured bytes in the
+// message. Only a deployment with an exeUrl is concerned; the package itself works at any size,
+// hence no error.
+void CheckUpdateSize(CheckContext& check, const char* what, size_t size) {
+    if (check.config.Settings().exeUrl[0] == '\0') return;
+    // The limit itself is still taken.
+    if (size <= kMostUpdateBytes) return;
+    check.Warn(Where("global", "exeUrl"),
+               std::string(what) + " has " + std::to_string(size) + " bytes, " +
+                   std::to_string(size - kMostUpdateBytes) + " more than the " +
+                   std::to_string(kMostUpdateBytes) +
+                   " the self-update takes: installed programs would not update to this deployment");
+}
+
 // Reads the settings as the program does, recording the keys it asks for,
-// then runs every group of checks.
-void CheckOpenedDeployment(CClientConfig& config, std::vector<Finding>& findings) {
+// then runs every group of checks. `what` and `size` tell what was opened:
+// the whole package, or the archive before it is appended.
+void CheckOpenedDeployment(CClientConfig& config, std::vector<Finding>& findings, const char* what,
+                           size_t size) {
     CheckContext check(config, findings);
     if (!config.LoadIni(kSettingsName)) return;
     config.SetKeyObserver([&check](const CClientConfig::KeyRead& read) { check.keysAsked.push_back(read); });
@@ -81,6 +102,8 @@
     CheckSettingValues(check);
     CheckLauncher(check);
     CheckGameWindow(check);
+    // Needs exeUrl, so it has to follow ReadSettings.
+    CheckUpdateSize(check, what, size);
 }
 
 // The program's start-up failures, as the tools report them.
@@ -109,7 +132,8 @@
     std::vector<Finding> findings;
     CClientConfig config;
     ReportFailuresAsErrors(config, findings);
-    if (config.OpenArchiveBytes(std::move(bytes), size)) CheckOpenedDeployment(config, findings);
+    if (config.OpenArchiveBytes(std::move(bytes), size))
+        CheckOpenedDeployment(config, findings, "the package", size);
     return findings;
 }
 
@@ -117,7 +141,9 @@
     std::vector<Finding> findings;
     CClientConfig config;
     ReportFailuresAsErrors(config, findings);
-    if (config.OpenBareArchive(std::move(bytes), size)) CheckOpenedDeployment(config, findings);
+    // The executable is still to come on top: an archive over the limit can only make a package over it.
+    if (config.OpenBareArchive(std::move(bytes), size))
+        CheckOpenedDeployment(config, findings, "the archive alone", size);
     return findings;
 }
 
